Toggling a line comment writes `// ` in many languages where that is not a comment: PowerShell, CMake, Fish, Julia, Java Properties, Lisp, Clojure, TeX, LaTeX, Erlang and Batch File. The result breaks the script or document. These languages should get their own marker: `# `, `; `, `% ` or, for Batch File, `REM `.

Uncommenting should also accept the other markers people write by hand: `::` and `@REM` in Batch File, in any letter case for the `REM` forms, and `!` in Java Properties. A command such as `remote.exe` must not be mistaken for a comment. Languages that already have an entry keep their present results.

`comment_tokens` lowers the language name, looks it up in five local arrays and returns `// ` when none of them holds it. That fallback suits C-like languages, but it also catches languages in which two slashes mean something else or nothing at all. PowerShell, CMake, LaTeX, Erlang, Clojure and batch files are all missing from the arrays. For them the toggle therefore inserts text that the language does not read as a comment.

The damage is practical. The line command passes the document's language name straight to `toggle_line_comment_bytes`, so a user who comments out one line of a CMake file gets `// add_subdirectory(x)`, which CMake rejects. The line was meant to be switched off, and instead the whole file stops working.

Most of the missing languages need nothing more than an entry, because their marker is `# `, `; ` or `% `. Batch files are different. The marker to write there is `REM `, but scripts very often use `::`, and `@REM` is common above the line that turns echo off. The word is also not case-sensitive, so `rem` and `Rem` are ordinary spellings. Java Properties has a milder form of the same problem, since both `#` and `!` open a comment there.

The toggle cannot handle that today, because it knows exactly one marker. It compares each touched line, after its white space, with `bare_prefix`, and a single line without it makes the toggle comment all of them. If I only gave batch files the prefix `REM `, a block of `::` lines would become `REM :: ...` instead of being uncommented. The user would have to remove those markers by hand, which is what the command is there to avoid.

So I need a place for the additional markers of a language. `CommentSyntax` is the wrong one: it is the public answer to what commenting writes, it has one prefix and one suffix, and the test model reads it as well. I prefer a private row type, `LanguageComments`, that holds the name, the `CommentSyntax` and up to two other markers. `comment_tokens` then returns the `syntax` of the row, and the toggle uses the whole row.

Keeping the five arrays and adding a second look-up for the other markers would also work. However, a language would then be described in two places that have to agree on its name, and the toggle would search twice. With one table, `COMMENT_TABLE`, a language is one line, and adding the next one means deciding its syntax and its other markers together. The existing names move over with the same prefixes and suffixes, and `// ` remains the answer for any name without a row.

The names have to match what the program calls its languages. The present entries, such as `bourne again shell (bash)` and `git config`, suggest full descriptive names, so I use `batch file` and `java properties` in the same manner. That is an inference from the entries, and it still has to be checked against the program's language list. A name that does not match would do no harm, because that language would simply keep `// `.

Recognising a marker becomes the job of one helper, `marker_length`, which returns how many bytes to remove, or 0 when the marker is not there. Detection and removal then use the same rule. At present they are two separate sets of comparisons: detection looks at the bare prefix, while removal tries the prefix with its space and then the bare one. For a single marker that is manageable, but with three markers, a case rule and a word rule, the two copies could easily drift apart.

The word rule matters for `REM`. A punctuation marker may be followed directly by text, so `#x` is a comment just as `# x` is. A marker that ends in a letter may not, otherwise `remote.exe /q` would count as a comment and uncommenting would leave `ote.exe /q`. The helper therefore requires such a marker to be followed by white space or by the end of the line. `white_space_prefix` suits this check because it accepts a tab and also a carriage return, and a carriage return can stand at the end of a line, since lines are cut at line feeds only. `letter_or_digit` already exists and can tell which markers are words, so its comment should mention the second use.

For letter case, `same_ignoring_ascii_case` comes from a header that is already included. Applying it to all markers is safe: none of the existing ones contains a letter, so for them the comparison is still byte for byte. Only `REM` and `@REM` gain anything from it.

Take a batch file in which the two lines `:: old` and `Rem new` are selected. Today the language falls through to `// `, neither line starts with `//`, and the toggle produces `// :: old` and `// Rem new`. With the new rule the first line matches `::` with a length of 3 and the second matches `REM` with a length of 4, both counting the space. Every line is therefore commented, and the result is `old` and `new`. A line `remote.exe /q` gives length 0 for all three markers, so toggling it writes `REM remote.exe /q`, and toggling again restores it.

The languages that are already covered must not change. In Python `# x` gives length 2 and `#x` gives length 1, and both leave `x`, exactly as the two existing comparisons do. This depends on every prefix being its bare form plus one space, which is true of all the rows. For CSS and the markup languages only the prefix side goes through the helper, and the handling of the suffix stays as it is. None of the rows with other markers is a block syntax, so no suffix ever has to be paired with an alternative opener.

Commenting always writes `syntax.prefix`, never one of the other markers. A block of `::` lines that is uncommented and commented again therefore comes back with `REM `. I find that acceptable, because remembering the earlier spelling would need state that a pure text function does not have. `REM` is also the safer marker to write, since `::` is really a label and can cause errors inside a parenthesised block. In a selection that mixes commented and plain lines, the commented ones get a second marker, as they do now.

Tests should pin the prefix of each new language, including a mixed-case name such as `PowerShell`, and an unknown name that still gives `// `. For the toggle, the important cases are `::`, `@rem` and lower-case `rem` being removed in one selection, `!` in Java Properties, a bare `REM` at the end of a line, and `remote.exe` being commented rather than cut. A Python case with `#x` and one with `# x` should stay beside them to show that the shared helper keeps the old results.

@@ -12,6 +12,72 @@
 
 namespace tarn {
 namespace {
+
+constexpr CommentSyntax HASH{"# ", ""};
+constexpr CommentSyntax DASHES{"-- ", ""};
+constexpr CommentSyntax SEMICOLON{"; ", ""};
+constexpr CommentSyntax PERCENT{"% ", ""};
+constexpr CommentSyntax REMARK{"REM ", ""};
+constexpr CommentSyntax C_BLOCK{"/* ", " */"};
+constexpr CommentSyntax MARKUP{"<!-- ", " -->"};
+
+// Commenting always writes syntax.prefix. `others` are further markers that open a line comment in
+// the language, without a trailing space; uncommenting removes them too. Unused places are empty.
+struct LanguageComments {
+  std::string_view language;
+  CommentSyntax syntax;
+  std::string_view others[2] = {};
+};
+
+// Names must be lower case, because the language is lowered before the comparison: "Python" is
+// found as "python".
+constexpr LanguageComments COMMENT_TABLE[] = {
+    {"r", HASH},
+    {"nim", HASH},
+    {"ruby", HASH},
+    {"yaml", HASH},
+    {"toml", HASH},
+    {"perl", HASH},
+    {"python", HASH},
+    {"elixir", HASH},
+    {"crystal", HASH},
+    {"makefile", HASH},
+    {"dockerfile", HASH},
+    {"bourne again shell (bash)", HASH},
+    {"fish", HASH},
+    {"cmake", HASH},
+    {"julia", HASH},
+    {"powershell", HASH},
+    {"java properties", HASH, {"!"}},
+    {"sql", DASHES},
+    {"lua", DASHES},
+    {"ada", DASHES},
+    {"vhdl", DASHES},
+    {"haskell", DASHES},
+    {"ini", SEMICOLON},
+    {"git config", SEMICOLON},
+    {"lisp", SEMICOLON},
+    {"clojure", SEMICOLON},
+    {"tex", PERCENT},
+    {"latex", PERCENT},
+    {"erlang", PERCENT},
+    {"batch file", REMARK, {"@REM", "::"}},
+    {"css", C_BLOCK},
+    {"scss", C_BLOCK},
+    {"less", C_BLOCK},
+    {"xml", MARKUP},
+    {"html", MARKUP},
+    {"markdown", MARKUP},
+};
+
+// The language's row, or one with slashes for any name the table lacks.
+const LanguageComments& comments_of(std::string_view language) {
+  static constexpr LanguageComments SLASHES{"", {"// ", ""}};
+  std::string name = ascii_lower(language);
+  auto found = std::find_if(std::begin(COMMENT_TABLE), std::end(COMMENT_TABLE),
+                            [&name](const LanguageComments& row) { return row.language == name; });
+  return found == std::end(COMMENT_TABLE) ? SLASHES : *found;
+}
 
 // Quotes map to themselves, so a quote is opener and closer at once. An empty result tells the
 // callers that the character opens no pair.
@@ -29,7 +95,7 @@
 
 // Besides alphabetic characters this accepts the three Unicode number categories, so a character
 // such as ½ counts as well as 7. auto_close_pair_bytes uses it to keep the apostrophe in a word
-// like don't from being paired.
+// like don't from being paired, and marker_length to tell a marker that is a word, like REM.
 bool letter_or_digit(char32_t c) {
   auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
@@ -39,25 +105,10 @@
 
 }  // namespace
 
-// The views returned point at string literals, so they stay valid after `name` is gone. Table
-// entries must be lower case, because the name is lowered before the comparison: "Python" is found
-// as "python" and gives "# ". An empty suffix is what makes is_block() false.
+// The views returned point at string literals, so they stay valid after `language` is gone. An
+// empty suffix is what makes is_block() false.
 CommentSyntax comment_tokens(std::string_view language) {
-  std::string name = ascii_lower(language);
-  static constexpr std::string_view HASH[] = {"r",    "nim",    "ruby",   "yaml",    "toml",     "perl",
-                                              "python", "elixir", "crystal", "makefile", "dockerfile",
-                                              "bourne again shell (bash)"};
-  static constexpr std::string_view DASHES[] = {"sql", "lua", "ada", "vhdl", "haskell"};
-  static constexpr std::string_view SEMICOLON[] = {"ini", "git config"};
-  static constexpr std::string_view C_BLOCK[] = {"css", "scss", "less"};
-  static constexpr std::string_view MARKUP[] = {"xml", "html", "markdown"};
-  auto in = [&name](const auto& table) { return std::find(std::begin(table), std::end(table), name) != std::end(table); };
-  if (in(HASH)) return {"# ", ""};
-  if (in(DASHES)) return {"-- ", ""};
-  if (in(SEMICOLON)) return {"; ", ""};
-  if (in(C_BLOCK)) return {"/* ", " */"};
-  if (in(MARKUP)) return {"<!-- ", " -->"};
-  return {"// ", ""};
+  return comments_of(language).syntax;
 }
 
 std::string indent_string(size_t tab_size) { return std::string(tab_size, ' '); }
@@ -138,7 +189,27 @@
 
 ByteEdit no_edit(size_t caret, size_t anchor) { return ByteEdit{caret, 0, {}, caret, anchor}; }
 
-bool starts_with_bytes(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Bytes to remove from the start of `s` to take `marker` away, one space after it included; 0 when
+// `s` does not start with it. "#x" gives 1 for "#" and "# x" gives 2.
+size_t marker_length(std::string_view s, std::string_view marker) {
+  if (marker.empty() || !same_ignoring_ascii_case(s.substr(0, marker.size()), marker)) return 0;
+  std::string_view after = s.substr(marker.size());
+  if (after.empty()) return marker.size();
+  if (after.front() == ' ') return marker.size() + 1;
+  // A marker that is a word has to end there: "remote.exe" is a command and no REM comment.
+  bool word = letter_or_digit(static_cast<unsigned char>(marker.back()));
+  return word && white_space_prefix(after) == 0 ? 0 : marker.size();
+}
+
+// The same for whichever marker of the language `s` starts with.
+size_t comment_marker_length(std::string_view s, const LanguageComments& comments) {
+  size_t length = marker_length(s, tarn::trim_end(comments.syntax.prefix));
+  for (std::string_view other : comments.others) {
+    if (length == 0) length = marker_length(s, other);
+  }
+  return length;
+}
+
 bool ends_with_bytes(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -171,17 +242,19 @@
 ByteEdit toggle_line_comment_bytes(std::string_view text, size_t caret, size_t anchor, std::string_view language) {
   caret = clamp_pos(text, caret);
   anchor = clamp_pos(text, anchor);
-  CommentSyntax syntax = comment_tokens(language);
+  const LanguageComments& comments = comments_of(language);
+  const CommentSyntax& syntax = comments.syntax;
   std::string_view prefix = syntax.prefix, suffix = syntax.suffix;
-  std::string_view bare_prefix = tarn::trim_end(prefix), bare_suffix = tarn::trim(suffix);
+  std::string_view bare_suffix = tarn::trim(suffix);
   LineSpan span = touched_span(text, std::min(caret, anchor), std::max(caret, anchor));
 
-  // One touched line without the prefix is enough to comment them all, and lines already commented
-  // then get a second prefix. A blank line counts as lacking it. The bare prefix is compared, so
-  // "//x" is recognised as well as "// x".
+  // One touched line without a marker is enough to comment them all, and lines already commented
+  // then get a second one. A blank line counts as lacking it. The space after a marker is optional,
+  // so "//x" is recognised as well as "// x", and each marker of the language counts: in a batch
+  // file ":: x" is a comment just as "REM x" is.
   bool uncomment = true;
   for_each_line(text, span, [&](std::string_view line) {
-    if (uncomment) uncomment = starts_with_bytes(line.substr(white_space_prefix(line)), bare_prefix);
+    if (uncomment) uncomment = comment_marker_length(line.substr(white_space_prefix(line)), comments) > 0;
   });
   std::string out;
   out.reserve(span.end - span.start + 16);
@@ -197,10 +270,8 @@
       if (syntax.is_block()) out.append(suffix);
       return;
     }
-    // The prefix with its space must be tried first: the bare one matches "// x" too and would
-    // leave the space behind.
-    if (starts_with_bytes(rest, prefix)) rest.remove_prefix(prefix.size());
-    else if (starts_with_bytes(rest, bare_prefix)) rest.remove_prefix(bare_prefix.size());
+    // The length counts the space after the marker, so "// x" leaves no space behind.
+    rest.remove_prefix(comment_marker_length(rest, comments));
     if (syntax.is_block() && ends_with_bytes(tarn::trim_end(rest), bare_suffix)) rest = rest.substr(0, rest.rfind(bare_suffix));
     out.append(rest);
   });
